The test that hands listed keys to people covers three separate behaviours in one body. It also takes its own issue hook down in its last line, so a failed assertion on the way leaves that hook installed with references to locals that are gone.

The list left after registration, after each issuing step and after a capture is checked in differing ways, and two of these checks never look at the ticks.

Please make the three behaviours separate tests, have the hook removed even after a failure, and check those lists uniformly: texts, ticks and counter.

The test ListedKeysGoToPeopleThroughThePickerAndOnlyIssuedOnesLeave does three jobs in turn. It opens a panel with no hook and expects `issueButton` to be disabled. It then drops that panel, installs a picker stand-in, opens a second panel and checks that a click without a tick only gives a message. Finally it walks through a table of issuing steps. A failure in an early part can stop the later ones from running, although the later ones do not need its result.

The larger weakness is the lifetime of the hook. The lambda given to `SetKeyIssue` captures by reference, and it uses the local variables `given` and `next`. The last statement of the test sets the hook back to `nullptr`, and its comment says that the hook must not outlive those variables. That holds only when the body reaches its end.

GoogleTest's ASSERT macros return from the function on failure. Suppose a click does not reach the picker, so that `given.size()` is 0. `ASSERT_EQ(given.size(), 1)` then leaves the body inside the loop, and `SetKeyIssue(nullptr)` is not executed. The hook stays installed and refers to two destroyed objects. A later test that opens a panel and issues a key would call it, and the result would be undefined behaviour in a place unrelated to the real failure.

I therefore move the hook into a fixture derived from KeyBulk, called KeyIssueBulk. Its `SetUp` installs the stand-in, writes key 100, opens the panel and shows the batch page. Its `TearDown` removes the hook and then calls the one of KeyBulk. GoogleTest runs `TearDown` after a fatal failure too, and `given` and `next` are now members, so they are still alive when the hook goes.

A small scope guard inside the test would also cure the lifetime problem. I prefer the fixture because two of the three parts need the same hook, the same key 100 and the same open page. With a guard, splitting the test would mean writing that preparation twice. Clearing the hook in KeyBulk's own `TearDown` would be shorter, but `given` and `next` would still be locals of the test body. They would be gone before the clearing, which is the situation that the old comment warns about.

The order inside the new `SetUp` and `TearDown` matters. The hook has to be in place before `open()`, because the present test expects a disabled button on a panel opened without a hook and an enabled one on a panel opened with it. At the end, the present test clears the hook while the panel still exists, and the new `TearDown` keeps that order by clearing first. The assertion that `issueButton` is enabled moves into `SetUp`, so neither test body runs on a page that could not issue anything.

The part without a hook stays on KeyBulk, since it needs none of this preparation. It still calls `SetKeyIssue(nullptr)` itself, which makes its condition explicit. It no longer has to reset the panel for a second one, so the fixture's remark about one test resetting `panel` halfway stops being true and has to go.

I leave the table of issuing steps as one test. The steps use up one list: key 5 leaves in one step, 7 in the next and the large number in the last, and `tableKeys` rises from 1 to 4 along the way. Starting each step from a fresh list would lose the check that what one step keeps can still be issued by the next. The refusal without a tick, in contrast, has its own one-row list, which the steps replace anyway, so it separates cleanly.

The second matter is how the state of the batch list is checked. After registration the test compares the row count, the cell in column 2 and the counter text. After a capture it does the same with two rows. The issuing loop instead goes through `rows()`, puts a "+" before each ticked row and derives the counter from the result. These are three spellings of one question, and the first two do not look at the boxes themselves.

Take the list left after registration, which should hold the unticked key 6. The present lines expect a `RowCount()` of 2, the text "6" and "Выбрано ключей 0 из 1". If the row wrongly kept its tick while the label still said 0, all three checks would pass. Under the new lines the row reads as "+6", which differs from the expected "6", and the counter is expected to say "Выбрано ключей 1 из 1", so both comparisons fail.

For the issuing step that fails at the second key, the outcome should not change. The expected list is "000-00006", "+*error*" and "+000-00007". The present lines count the entries that contain a plus sign and get 2 of 3. The new helper `expectList` counts the ticked rows directly and also gets 2 of 3, so it expects the same label text. Counting the ticks also means that the remark about shown texts containing no plus sign of their own is no longer needed.

I do not want the shared check to be weaker than any of the checks that it replaces. The registration and capture tests read the grid, while the issuing test reads `rows()`. For this reason `expectList` compares `RowCount()` with the number of rows plus one for the header, and it compares column 2 of each grid row with the `shown` text of the matching entry. This relies on `rows()` taking its shown text from that column. It is declared as the list as the grid holds it, so that is very probably the case.

One difference is the row count after registration, which is an ASSERT today and becomes an EXPECT inside the helper. A wrong count still fails the test, but the remaining checks run as well. That is safe, because `Cells` gives an empty text for a row out of range. A failure is now reported at a line of the helper, and within the steps the existing `SCOPED_TRACE` probably tells which step it belongs to.

The steps test keeps a `MessageScript` although it reads nothing from it. While a script is installed no box is shown, so an unexpected message cannot block a step. No production code is involved here. What needs pinning down is that the three separate tests pass in any order and that the values expected of the lists stay as they are: "6" after registration, "012-00345" and "*error*" after the capture, and the `listAfter` column of the table.

@@ -112,7 +112,26 @@
         emit panel->keyGrid->checkBoxToggled(ColTick, row, state);
     }
 
-    // Null until open(). One test resets it halfway and opens a second panel under another hook.
+    // Compares the whole batch list with the expected rows, each the text of the key column with a
+    // "+" before it when the row is ticked, and the counter label with what the rows add up to.
+    void expectList(const QStringList& expected) const
+    {
+        const QVector<BatchKeyRow> rows = batch()->rows();
+        // The grid counts its header as a row.
+        EXPECT_EQ(batch()->keyList->RowCount(), rows.size() + 1);
+        QStringList shown;
+        int ticked = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(batch()->keyList->Cells(2, i + 1), rows[i].shown);
+            shown << (rows[i].ticked ? QStringLiteral("+") : QString()) + rows[i].shown;
+            if (rows[i].ticked)
+                ++ticked;
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(batch()->counterLabel->text(), u8("Выбрано ключей %1 из %2").arg(ticked).arg(rows.size()));
+    }
+
+    // Null until open().
     std::unique_ptr<KeySectionPanel> panel;
 };
 
@@ -336,38 +355,65 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key where flag3=1")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_gkey_odo")), 3);
     EXPECT_EQ(queue().size(), 3);
-    // The header and the unticked key 6.
-    ASSERT_EQ(batch()->keyList->RowCount(), 2);
-    EXPECT_EQ(batch()->keyList->Cells(2, 1), QStringLiteral("6"));
-    EXPECT_EQ(batch()->counterLabel->text(), u8("Выбрано ключей 0 из 1"));
+    // The key that was not ticked for registration is left.
+    expectList({QStringLiteral("6")});
     EXPECT_EQ(panel->card->pager->currentIndex(), KeyCard::EditPage);
 }
 
-TEST_F(KeyBulk, ListedKeysGoToPeopleThroughThePickerAndOnlyIssuedOnesLeave)
-{
-    // Without an issue hook the page has nobody to hand the keys to. The panel is then dropped,
-    // and a new one is opened once a hook is in place.
+TEST_F(KeyBulk, WithoutAnIssueHookTheIssueButtonIsDisabled)
+{
+    // Without an issue hook the page has nobody to hand the keys to.
     SetKeyIssue(nullptr);
     open();
     EXPECT_FALSE(batch()->issueButton->isEnabled()) << "no people register to pick from";
-    panel.reset();
-
-    // The picker stand-in writes the keys at the places `given` of those it is handed, as the people
-    // register does, and reports what it did.
+}
+
+// The batch page, open and with a picker stand-in behind its issue button.
+class KeyIssueBulk : public KeyBulk {
+protected:
+    void SetUp() override
+    {
+        KeyBulk::SetUp();
+        // The stand-in writes the keys at the places `next.given` of those it is handed, as the
+        // people register does, and reports what it did. It has to be in place before the panel is
+        // opened, or the issue button would be disabled.
+        SetKeyIssue([this](const QStringList& numbers, QWidget*) {
+            given << numbers;
+            for (int i : next.given)
+                key(vessar::text::TextToUid(numbers[i]), {}, kPerson);
+            return next;
+        });
+        // Keeps the directory from being empty, and is the 1 from which tableKeys counts in the
+        // steps of the issuing test.
+        key(100);
+        open();
+        panel->card->showPage(KeyCard::BatchPage);
+        ASSERT_TRUE(batch()->issueButton->isEnabled());
+    }
+    void TearDown() override
+    {
+        // The hook refers to the members below and must not outlive them. Here it is removed after
+        // a failed ASSERT as well.
+        SetKeyIssue(nullptr);
+        KeyBulk::TearDown();
+    }
+
+    // The numbers of each call of the picker, and what its next call issues and answers.
     QList<QStringList> given;
     KeyIssueOutcome next;
-    SetKeyIssue([&](const QStringList& numbers, QWidget*) {
-        given << numbers;
-        for (int i : next.given)
-            key(vessar::text::TextToUid(numbers[i]), {}, kPerson);
-        return next;
-    });
-    // Keeps the directory from being empty, and is the 1 from which tableKeys counts in the steps
-    // below.
-    key(100);
-    open();
-    panel->card->showPage(KeyCard::BatchPage);
-    ASSERT_TRUE(batch()->issueButton->isEnabled());
+};
+
+TEST_F(KeyIssueBulk, AListWithoutATickStopsBeforeThePicker)
+{
+    MessageScript script;
+    batch()->showRows({{false, {}, QStringLiteral("5"), 5}});
+    QTest::mouseClick(batch()->issueButton, Qt::LeftButton);
+    EXPECT_EQ(script.lastText(), u8("Не выбраны ключи."));
+    EXPECT_TRUE(given.isEmpty());
+}
+
+TEST_F(KeyIssueBulk, ListedKeysGoToPeopleThroughThePickerAndOnlyIssuedOnesLeave)
+{
     const qint64 high = std::numeric_limits<qint64>::min() + 1; // 9223372036854775809
     // The shown texts differ from the numbers beside them on purpose. The picker must get 5 and
     // not 000-00005, and the row that shows *error* must still hand over its real number.
@@ -375,12 +421,8 @@
                                       {false, {}, QStringLiteral("000-00006"), 6},
                                       {true, {}, QStringLiteral("*error*"), high},
                                       {true, {}, QStringLiteral("000-00007"), 7}};
+    // While a script is installed no message box is shown, so none can block a step.
     MessageScript script;
-    // A list without a tick must stop before the hook is called.
-    batch()->showRows({{false, {}, QStringLiteral("5"), 5}});
-    QTest::mouseClick(batch()->issueButton, Qt::LeftButton);
-    EXPECT_EQ(script.lastText(), u8("Не выбраны ключи."));
-    EXPECT_TRUE(given.isEmpty());
 
     struct Step {
         const char* name;
@@ -414,19 +456,10 @@
         QTest::mouseClick(batch()->issueButton, Qt::LeftButton);
         ASSERT_EQ(given.size(), 1);
         EXPECT_EQ(given.front(), step.handedIn) << "the numbers the rows keep, in list order";
-        QStringList shown;
-        for (const BatchKeyRow& r : batch()->rows())
-            shown << (r.ticked ? QStringLiteral("+") : QString()) + r.shown;
-        EXPECT_EQ(shown, step.listAfter);
-        // None of the shown texts contains a plus sign of its own, so the filter counts the ticked
-        // rows.
-        EXPECT_EQ(batch()->counterLabel->text(),
-                  u8("Выбрано ключей %1 из %2").arg(shown.filter(QStringLiteral("+")).size()).arg(shown.size()));
+        expectList(step.listAfter);
         EXPECT_EQ(panel->Paging().total(), step.tableKeys) << "the key table shows the issued keys";
         EXPECT_EQ(panel->card->pager->currentIndex(), step.outcome.given.isEmpty() ? KeyCard::BatchPage : KeyCard::EditPage);
     }
-    // The hook refers to local variables of this test and must not outlive them.
-    SetKeyIssue(nullptr);
 }
 
 TEST_F(KeyBulk, TheWaitPanelShowsProgressAndRefusesToClose)
@@ -495,10 +528,7 @@
     // The wait above ends as soon as the count fits; this pause gives a row that should not be
     // there time to appear.
     QTest::qWait(50);
-    EXPECT_EQ(batch()->keyList->RowCount(), 3);
-    EXPECT_EQ(batch()->keyList->Cells(2, 1), QStringLiteral("012-00345"));
-    EXPECT_EQ(batch()->keyList->Cells(2, 2), QStringLiteral("*error*"));
-    EXPECT_EQ(batch()->counterLabel->text(), u8("Выбрано ключей 0 из 2"));
+    expectList({QStringLiteral("012-00345"), QStringLiteral("*error*")});
 
     // Leaving the page: the next tick of the timer closes the link.
     panel->card->showPage(KeyCard::EditPage);
